The check that translations keep their access keys takes its messages from a small reader of Qt Linguist files, and no test covers that reader. If it mixed up a context or a comment, the check would look up the wrong messages, and it might not say so. The reader should have tests of its own that use a small fixed sample: each message keeps its own context, source and comment, and a file cut short yields no messages. A shipped Linguist file that cannot be opened should also be reported as such, with its path, instead of as a file without messages.

The translation check depends on two inputs: the compiled translation and the list of messages that `Messages` takes from the Linguist source. `AccessKeysOfAText` exercises the access-key helpers directly, but nothing exercises `Messages` directly. It is only used on the shipped files, whose contents change as texts are added and translated, so no test can say exactly which list it should return.

This matters because a mistake in the reader can be quiet. A `Message` holds the three values that together look up one translation, so a wrong context or a lost comment turns the lookup into a question that the translation does not know. Such a question probably gets an empty answer, and the loop over the messages probably passes over empty answers as untranslated texts. The only guard next to the call is that the list is not empty, and a list with wrong contexts satisfies it.

The obstacle to a direct test is the signature. `Messages` takes a path and opens the `QFile` itself, so a test with fixed contents would first have to write a file to disk. `QXmlStreamReader` only needs a `QIODevice`, so I let `Messages` take an open device. The shipped files still arrive through a `QFile`, and a test can pass a `QBuffer` over a byte array. A temporary file would also work with the present signature, but it brings a directory, a write and a cleanup into a test that is only about parsing.

Moving the opening to the caller also clears up a vague failure. At present, an unopenable file makes `Messages` return an empty list, and the assertion then prints the language and ": no messages read". For a missing German file, that is "de: no messages read", which is also what a file that opens but yields nothing prints. With the new lines, the missing file fails at `file.open` with "de: cannot open " followed by the path, and the old text is left for files that open but give no messages. Both situations still fail the test, so no check becomes weaker.

The sample needs to be small but awkward in the right places. It has two contexts, `Menu` and `Keys`, so a reader that kept the first context name would be caught on the third message. It has `&Save` twice in `Menu`, once plain and once with the comment "adjective", because that is the case the comment field exists for. The last message carries an `extracomment`, a note to translators that must not end up as the comment used for the lookup.

For this sample, the expected result is three messages in file order: `Menu`, `&Save` and an empty comment; `Menu`, `&Save` and "adjective"; `Keys`, `C&lear Key` and an empty comment. The sources are written with `&amp;` in the XML, so the comparison also confirms that the entity arrives as a plain ampersand, which counting access keys relies on. I assert the size before the loop, so that a long list stops the test instead of the expected values being indexed beyond their end. The fields are compared as `std::string`, so a mismatch prints readable text.

The second case is a file that ends too early. I cut the same sample just before `</TS>`, so all three messages are complete in the remaining text but the document is not well formed. The right answer is an empty list, because a partial list could pass the translation check while leaving messages unchecked. `QXmlStreamReader` reports a premature end as an error, and the reader should discard its messages in that case; the test pins this down.

Only the call in the translation test has to follow the new parameter, since `Messages` sits in the file's unnamed namespace. The `QFile` there is local to the loop body, so it stays open while the reader works and closes before the next language. The path expression keeps its form and is stored in a `QString`, because it is now needed for both opening the file and the failure text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -22,12 +23,10 @@
     QString comment;  // tells apart two messages of the same source text
 };
 
-// The messages of a Qt Linguist file: what the program asks its translation for.
-std::vector<Message> Messages(const QString& path) {
-    // An unreadable file gives an empty list, which the caller treats as a failure.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// The messages of a Qt Linguist file, read from an open device: what the program asks its
+// translation for.
+std::vector<Message> Messages(QIODevice& device) {
+    QXmlStreamReader xml(&device);
     std::vector<Message> messages;
     QString context;
     // The context's name is read before its messages, so the latest name is kept and copied into
@@ -67,6 +66,48 @@
     EXPECT_EQ(MnemonicOf(QString::fromUtf8("&язык")), QString::fromUtf8("Я").front());
 }
 
+// A small Linguist file: two contexts, and one source text twice, told apart by a comment.
+const char LINGUIST_FILE[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Menu</name>
+    <message><source>&amp;Save</source><translation>&amp;Sichern</translation></message>
+    <message><source>&amp;Save</source><comment>adjective</comment><translation type="unfinished"/></message>
+</context>
+<context>
+    <name>Keys</name>
+    <message><source>C&amp;lear Key</source><extracomment>a button</extracomment><translation/></message>
+</context>
+</TS>
+)";
+
+TEST(MnemonicsTest, MessagesKeepTheirOwnContextSourceAndComment) {
+    QByteArray text(LINGUIST_FILE);
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<Message> messages = Messages(buffer);
+    // The note to translators in "extracomment" is no part of the lookup.
+    const char* const expected[][3] = {
+        {"Menu", "&Save", ""}, {"Menu", "&Save", "adjective"}, {"Keys", "C&lear Key", ""},
+    };
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].context.toStdString(), expected[i][0]) << "message " << i;
+        EXPECT_EQ(messages[i].source.toStdString(), expected[i][1]) << "message " << i;
+        EXPECT_EQ(messages[i].comment.toStdString(), expected[i][2]) << "message " << i;
+    }
+}
+
+// Every message is complete here, and only the end of the document is missing.
+TEST(MnemonicsTest, ALinguistFileCutShortGivesNoMessages) {
+    QByteArray text(LINGUIST_FILE);
+    text.truncate(text.indexOf("</TS>"));
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Messages(buffer).empty());
+}
+
 TEST(MnemonicsTest, ATranslatedTextKeepsExactlyOneAccessKeyWhereEnglishHasOne) {
     for (const QString& code : ShippedLanguages()) {
         const std::string language = code.toStdString();
@@ -74,7 +115,10 @@
         ASSERT_TRUE(translation.load("tamrix_" + code, TAMRIX_TRANSLATIONS)) << language;
         // The Linguist source supplies the questions, and the compiled translation loaded above
         // gives the answers.
-        const std::vector<Message> messages = Messages(TAMRIX_TRANSLATION_SOURCES "/tamrix_" + code + ".ts");
+        const QString path = TAMRIX_TRANSLATION_SOURCES "/tamrix_" + code + ".ts";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language << ": cannot open " << path.toStdString();
+        const std::vector<Message> messages = Messages(file);
         ASSERT_FALSE(messages.empty()) << language << ": no messages read";
         int withKeys = 0;
         for (const Message& message : messages) {
